A regular expression tested against a text that holds a lone surrogate, half of a UTF-16 pair without the other half, gives no answer today: the test is left undecided, as if the expression had reached its step limit. One damaged character in a long note should not do that. Such texts should be matched like others, with the damaged character counting as one ordinary character.

`LimitedExpression::matches` hands the text straight to `QRegularExpression::match` and treats an invalid match as a reached limit: it calls `VLMatchBudget::noteUndecided()` and returns `hasMatch()`, which is then false. The comment there says that a limit is the only error possible, but that is not so. Without the option that skips the subject check, PCRE2 first checks that the subject is valid UTF-16, and a lone surrogate makes it return an error before it takes any step. Qt reports that error as an invalid match too, so the two cases look the same here.

Take the pattern `caf.` and a text of four code units, `caf` followed by a lone 0xD83D. Under the present lines the match is invalid, the result is false and the budget in force is marked undecided. The pattern `tea` on the same text also ends undecided, although it plainly does not match. With the surrogate replaced by U+FFFD before the match, `caf.` returns true and `tea` returns false, and both are decided. An undecided test has no usable answer, so a single stray code unit costs the whole test its result, however cheap the expression is.

Returning false for malformed texts without noting anything would be shorter, but it would be a wrong answer for `caf.`, and for any expression that matches a word elsewhere in the note. Passing `DontCheckSubjectStringMatchOption` is worse, because the behaviour on an invalid subject is then undefined. Substituting U+FFFD is the usual treatment of malformed Unicode and gives the engine a subject it accepts. One code unit replaces one code unit, so the length stays the same, and with it the entry of `byLengthBits` that is chosen and the step limit it carries. Once the subject is always valid, the existing comment about the limit holds as it stands.

A high surrogate followed directly by a low one is a proper pair and must stay intact. In the sequence high, high, low, only the first unit is alone; in low, high, both are. A high surrogate at the very end needs a bounds check before its neighbour is read. Valid texts should not pay for a copy, so I test `isValidUtf16()` first and build the replacement only when it fails. The copy has to outlive the match object, which may refer to the subject, so it belongs in the function's scope. One consequence is that a pattern that names U+FFFD itself also matches a damaged character, which seems acceptable to me.

A test should pin down `caf.` and `tea` against the damaged text under a live `VLMatchBudget`, checking both the result and that `isUndecided()` stays false. It should also cover a lone low surrogate, the high, high, low sequence, and a valid pair matched by a single dot. An expression that really does reach its step limit must still leave the test undecided.

@@ -45,6 +45,24 @@
     return u"(*LIMIT_MATCH=%1)(*LIMIT_DEPTH=%1)(*LIMIT_HEAP=%2)(*NO_JIT)(*NO_AUTO_POSSESS)"_s
         .arg(steps)
         .arg(heapLimitKiB);
+}
+
+// The text with each surrogate that stands without its other half replaced by U+FFFD. One code
+// unit takes the place of one, so the length stays the same.
+QString withLoneSurrogatesReplaced(QStringView text)
+{
+    QString replaced = text.toString();
+    for (qsizetype i = 0; i < replaced.size(); ++i) {
+        if (!replaced.at(i).isSurrogate())
+            continue;
+        const bool isPair = replaced.at(i).isHighSurrogate() && i + 1 < replaced.size() &&
+                            replaced.at(i + 1).isLowSurrogate();
+        if (isPair)
+            ++i;
+        else
+            replaced[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return replaced;
 }
 
 } // namespace
@@ -112,6 +130,13 @@
 {
     if (!readsInSteps)
         return false;
+    // The engine refuses a text that is not valid UTF-16 with an error of its own, which would
+    // look like a limit reached. The copy must outlive the match, which may refer to it.
+    QString wellFormed;
+    if (!text.isValidUtf16()) {
+        wellFormed = withLoneSurrogatesReplaced(text);
+        text = wellFormed;
+    }
     const QRegularExpressionMatch match =
         byLengthBits[size_t(lengthBits(text.size()) - fewestLengthBits)].match(text);
     // A match that ends in an error, here only a limit reached, is not valid.
